In `fp32_fillc_do`, the steps that attach a texture to the shared framebuffer, select the draw buffer and set the viewport are spelled out three times, so a texture can easily end up paired with the wrong size. The name `vbo` also means the output coordinate buffer there, while `s->vbo` is the quad. Please restructure the function so that attaching a target is stated once, the quad's vertex handling is out of the way, and the locals say which object they hold. Rendered results and trace message texts must stay the same. A debug build's OpenGL error report may name a different function and line.

The order in which `fp32_fillc_do` attaches textures is what makes it correct, and the present code makes that order hard to see. It binds one framebuffer, puts the ida texture on it for the clear, puts the fill texture on it for the draw and the read-back, and finally puts the ida texture back. Each of those three steps is a run of `glFramebufferTexture2D`, `glDrawBuffers` and `glViewport`, and the runs differ only in the texture name and the viewport size.

That repetition carries a specific risk. The ida texture goes with `width` and `height`, and the fill texture goes with `swidth` and `sheight`, but nothing ties a texture to its size except three separate lines that have to agree. If someone changed one run and missed another, the result would still compile and would simply draw into part of the target. I want the texture and its size to be arguments of the same call, so that each pairing is read in one place.

The names make it worse. The local `vbo` is `d->coords`, the buffer that receives the records, while `s->vbo` is the buffer that holds the quad. Both occur in this function, one bound to `GL_PIXEL_PACK_BUFFER` and the other to `GL_ARRAY_BUFFER`. The locals `tex` and `tex2` say nothing about which is the ida texture and which is the fill texture. The descriptor already has good names, so I take over `coords`, `ida_tex` and `fill_tex` and leave `fbo` alone.

For the attaching, I add a file-local `attach_target` that takes the texture, the width and the height. It works on whichever framebuffer is bound, and `fp32_fillc_do` keeps its single `glBindFramebuffer` call ahead of the first use. Binding inside the helper would make it more self-contained, but it would repeat a bind that one call per slice already covers. The `buffers` array moves into the helper, because nothing else in the function needs it.

The other block worth moving is the quad. Its vertex array, buffer upload, attribute set-up and strip draw sit between the uniforms and the read-back and push those two related parts away from each other. I put them into `draw_quad`, which takes the module record and the ratio `r`. The GL calls keep their order, including disabling the attribute and unbinding both objects afterwards. The program is still bound and unbound by the caller, so the uniforms and the draw stay visibly under the same `glUseProgram`.

There is a shared `shader_quad_attach` in `platform/shader.h` that looks like a candidate for the quad, but I do not want it here. It fills a buffer with the quad that covers the viewport, whereas this pass has x running from `-r` to `r` and gives the program a separate `aspect` uniform. The vertex stage probably relies on both, so swapping the vertices would risk different coordinates. I also leave the read-back inline: it happens once, and its comments about offset 0 and the later host read-back belong next to those calls.

Take a 512 by 256 image with `slice` 1, `pass` 0 and both slice offsets 0. Then `swidth` is 256 and `sheight` is 128. The present lines attach the ida texture with a 512 by 256 viewport, clear it, attach the fill texture with a 256 by 128 viewport, draw a quad with x from -2 to 2, read back, and attach the ida texture at 512 by 256 again. The new lines do exactly that, through `attach_target(ida_tex, width, height)`, `attach_target(fill_tex, swidth, sheight)`, `draw_quad` with a ratio of 2, and `attach_target(ida_tex, width, height)` once more.

With the same image but `pass` 1 and `slicex` 1, the condition in front of the clear is false, so the first attach does not happen either before or after the change. Only the fill texture and the closing ida texture are attached. The helper therefore has to stay inside that `if` for the clear and must not be hoisted above it. The ida texture also has to leave the framebuffer before the draw, since the program samples it through `ida0`, and the second call sits exactly where the old run did.

One thing does shift in a debug build. The `D` check passes `__func__` and `__LINE__`, so an error raised while attaching is now reported from `attach_target`, and one raised by the vertex calls from `draw_quad`. For attaching, that means the report alone no longer says which of the three uses failed. I accept that, because the entry trace and the `VBO fillc` trace still frame the call, and both keep their texts and the same values in the same order.

Callers are not affected: `render_cycle.cpp` and `render_fpxx.cpp` pass a filled descriptor to `fp32_fillc_do`, whose signature does not change, and both helpers are `static`. A test should pin down the behaviour around the calls: after a first slice the records in the coordinate buffer match those from before, the ida texture reads -1 in its first component, and on return the ida texture is attached with the viewport at full image size. A non-square image with `slice` above 0 is the useful case, because there a swapped size or a wrong ratio shows up.

@@ -32,39 +32,17 @@
   s->vbo = 0;
 }
 
-void fp32_fillc_do(fp32_fillc *s, const fp32_fillc_desc *d) {
-  const GLuint vbo = d->coords, fbo = d->fbo, tex = d->ida_tex, tex2 = d->fill_tex;
-  const int width = d->width, height = d->height, pass = d->pass, slice = d->slice;
-  const int slicex = d->slicex, slicey = d->slicey;
-  debug_message("fp32_fillc_do(%p, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", (void *)s, vbo,
-                fbo, tex, tex2, width, height, pass, slice, slicex, slicey);
-  int swidth = width >> slice, sheight = height >> slice;
+// Makes a texture the colour target of the bound framebuffer, with the viewport at its size.
+static void attach_target(GLuint tex, int width, int height) {
   GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo); D;
-  // The clear wipes the whole image's results, so slice (0, 0) of pass 0 has to come first in a
-  // render.
-  if (pass == 0 && slicex == 0 && slicey == 0) {
-    // From here on every texel that no escaped pass writes reads i = -1.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0); D;
-    glDrawBuffers(1, buffers); D;
-    glViewport(0, 0, width, height); D;
-    glClearColor(-1, 0, 0, 0); D;
-    glClear(GL_COLOR_BUFFER_BIT); D;
-  }
-  // The ida texture has to be off the framebuffer before the draw, because the program samples it
-  // through ida0.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex2, 0); D;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0); D;
   glDrawBuffers(1, buffers); D;
-  glViewport(0, 0, swidth, sheight); D;
-  glUseProgram(s->program); D;
-  glUniform1i(s->ida0, texture_unit_ida); D;
-  glUniform1f(s->aspect, float(1.0 / (double(width) / double(height)))); D;
-  double scale = double(1 << slice), sh = double(sheight);
-  // Moves the sample to the centre of its sub-pixel. A slice pixel is 2 / sh high; with slice = 1,
-  // slicex 0 and 1 give -0.5 / sh and 0.5 / sh.
-  glUniform2f(s->slice_offset, float(((slicex + 0.5) / scale - 0.5) * 2.0 / sh),
-              float(((slicey + 0.5) / scale - 0.5) * 2.0 / sh)); D;
-  float r = float(width) / float(height);
+  glViewport(0, 0, width, height); D;
+}
+
+// Draws the quad through the bound program: four (x, y, s, t) vertices with x from -r to r,
+// where r is the image's width over its height.
+static void draw_quad(const fp32_fillc *s, float r) {
   GLfloat quad[16] = {-r, -1, 0, 0, -r, 1, 0, 1, r, -1, 1, 0, r, 1, 1, 1};
   glBindVertexArray(s->vao); D;
   glBindBuffer(GL_ARRAY_BUFFER, s->vbo); D;
@@ -75,16 +53,44 @@
   glDisableVertexAttribArray(s->p); D;
   glBindBuffer(GL_ARRAY_BUFFER, 0); D;
   glBindVertexArray(0); D;
+}
+
+void fp32_fillc_do(fp32_fillc *s, const fp32_fillc_desc *d) {
+  const GLuint coords = d->coords, fbo = d->fbo, ida_tex = d->ida_tex, fill_tex = d->fill_tex;
+  const int width = d->width, height = d->height, pass = d->pass, slice = d->slice;
+  const int slicex = d->slicex, slicey = d->slicey;
+  debug_message("fp32_fillc_do(%p, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", (void *)s, coords,
+                fbo, ida_tex, fill_tex, width, height, pass, slice, slicex, slicey);
+  int swidth = width >> slice, sheight = height >> slice;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo); D;
+  // The clear wipes the whole image's results, so slice (0, 0) of pass 0 has to come first in a
+  // render.
+  if (pass == 0 && slicex == 0 && slicey == 0) {
+    // From here on every texel that no escaped pass writes reads i = -1.
+    attach_target(ida_tex, width, height);
+    glClearColor(-1, 0, 0, 0); D;
+    glClear(GL_COLOR_BUFFER_BIT); D;
+  }
+  // The ida texture has to be off the framebuffer before the draw, because the program samples it
+  // through ida0.
+  attach_target(fill_tex, swidth, sheight);
+  glUseProgram(s->program); D;
+  glUniform1i(s->ida0, texture_unit_ida); D;
+  glUniform1f(s->aspect, float(1.0 / (double(width) / double(height)))); D;
+  double scale = double(1 << slice), sh = double(sheight);
+  // Moves the sample to the centre of its sub-pixel. A slice pixel is 2 / sh high; with slice = 1,
+  // slicex 0 and 1 give -0.5 / sh and 0.5 / sh.
+  glUniform2f(s->slice_offset, float(((slicex + 0.5) / scale - 0.5) * 2.0 / sh),
+              float(((slicey + 0.5) / scale - 0.5) * 2.0 / sh)); D;
+  draw_quad(s, float(width) / float(height));
   glUseProgram(0); D;
   // Texture to buffer inside the graphics processor: the records never reach the host.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, vbo); D;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, coords); D;
   // With a pack buffer bound, the null pointer means offset 0. The buffer must already have room
   // for swidth * sheight * 16 bytes: 1048576 for a 256 by 256 slice.
   glReadPixels(0, 0, swidth, sheight, GL_RGBA, GL_FLOAT, nullptr); D;
   // Left bound, it would turn the host pointer of a later read-back into a buffer offset.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); D;
-  debug_message("VBO fillc: ? -> %d\n", vbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0); D;
-  glDrawBuffers(1, buffers); D;
-  glViewport(0, 0, width, height); D;
+  debug_message("VBO fillc: ? -> %d\n", coords);
+  attach_target(ida_tex, width, height);
 }
